compileAlarm checks its two number fields inline, carries the parsed values past the transmit and message checks, and stores them only afterwards. The same body also fills the messages and the condition bits. compileTelemetry handles its termination character in a similar way.

As a result, the check order is hard to follow, and the range a refusal gives is written apart from the range that is accepted. Make both compiles read as an ordered list of checks, with each checked value stored where it is accepted. Download streams, refusal texts, and the order of refusals must stay as they are.

compileAlarm does several jobs in one body. It runs the station steps, parses the send count, parses the arm delay, runs the transmit steps, fills four messages, stores two bytes and builds the condition bits. Every check has its own early return, so there are five places that return draft.refused(). To learn which bad field is reported first, I have to read all of them in sequence.

The two numbers are also split between checking and storing. count and halfSeconds are optionals that stay alive through txSteps and the message loop, and only then are they dereferenced into image.txCountByte and image.armDelayByte. Nothing is wrong with the result, but a reader has to connect each check with a store much further down.

The more fragile point is the arm delay range. The accepted range is 0 to 255 half-seconds, after a multiplication by 2, while the refusal calls wholeNumberReason(0, 127). The 127 is simply 255 divided by 2 in integer arithmetic, worked out by hand. If somebody changed the unit or the limit in one call and forgot the other, the user would be told a range that does not match the check.

compileTelemetry has a smaller form of the same split. It declares a local termination, passes it to terminationCharacter, runs the transmit steps, and only then copies it into byte 5 of profile 1. I want the same treatment there, so that both functions follow one pattern: a condition that lists the steps, then the assembly of the stream.

The file already suggests the shape. stationSteps and txSteps are helpers that take the draft, return false at the first refusal and are chained with ||. I follow that convention instead of introducing a table of checks or a generic runner. A runner would need a form type and a callback per window, which is more machinery than two functions justify.

For the numbers I add one helper, numberByte, which takes the field, its label, the number of stored units per entered one, and the byte to fill. It multiplies, rounds and compares with 0 to 255, and it gives the refusal the range 0 to 255 divided by the same factor. The send count passes 1 and the arm delay passes 2, so the ranges in the messages are 0 to 255 and 0 to 127, exactly as today. Both now follow from a single constant and the factor.

The send count currently uses the text overload of wholeNumberIn, whereas the helper always calls numberValue and uses the double overload. Numbers.h describes the text overload as taking the number value of the text and rounding it half to even, so multiplying that value by 1 leads to the same result. An empty field reads as 0 by either route, because numberValue gives 0 for a text without a number.

Take an arm delay of "10". The present code computes 10 * 2, accepts 20, and stores 20 after the messages are done. The new code computes the same 20 and stores it immediately. With "300" the product is 600, which lies outside 0 to 255, so both versions refuse "Arm Delay" with the reason for 0 to 127. A delay of "127.5" gives 255 and is accepted in both, even though the text speaks of whole numbers up to 127; I leave that alone because changing it would alter what users can enter.

Storing a byte before a later check passes raises the question of what happens when that later check refuses. The bytes go into draft.fields(), which is the draft's own copy of the image pieces, and CompileDraft promises that the field store changes only when the whole compile succeeds. The message loop already relies on this, since message 1 is written before message 2 is checked. A refusal after the numbers therefore leaves the caller's fields untouched.

The order of the checks must not move, because it decides which box the user sees. For Alarm it is station, send count, arm delay, transmit codes, then messages 1 to 4. The new condition names those groups in that order, and alarmNumbers joins its two calls with &&, so a bad send count still hides a bad arm delay. For Telemetry the termination character stays between the station steps and the transmit steps.

In the Telemetry helper I keep a local code that starts at 0 and copy it into byte 5 once terminationCharacter accepts it. Passing the profile byte directly would be shorter, but that byte may already hold something from the field store, and I would then depend on how the function treats its output when no option is chosen. Byte 5 is now written before txSteps instead of after it. That is harmless, because CompileShared.h describes the transmit step as setting profile byte 6.

The messages and the condition bits move without any change in logic. Each message still uses its own field's maxLength() as its width and gets one NUL appended after fixedText accepts it. The condition bits are a pure calculation on four list positions, so they become a function that returns the byte and sits next to pathIndexes, which also reads list positions. High, Low, Low, High still gives 0x80 | 0x10, which is 0x90, and a list with nothing selected still sets its bit, because only index 0 leaves it clear.

Since no result changes, compileMode and the code that reaches these compiles through it, such as the session and the packet preview, need no adjustment. The public functions keep their signatures, and the helpers go into the unnamed namespace, so no header is affected.

Tests should pin down the order and the boundaries. One useful case is an Alarm window with a send count of "256" and an arm delay of "300", which must name "Number Times To Send". Another is an arm delay of "128", which gives 256 and must be refused with the range 0 to 127. A third is a message longer than its field's maximum after valid numbers, where the caller's ImageFields must be unchanged. Comparing whole streams for valid Alarm and Telemetry windows covers the rest, including the termination character in byte 5.

@@ -17,11 +17,29 @@
 // length.
 constexpr std::size_t kTelemetryTailWidth = 23;
 
+// Highest number one byte of the image holds.
+constexpr int kByteHigh = 255;
+
+// The arm delay is entered in seconds and stored in half-seconds.
+constexpr int kHalfSecondsPerSecond = 2;
+
 // The list positions of Path 1 to Path 4, in order, which become profile 1's path codes.
 std::array<int, 4> pathIndexes(const forms::StationControls& station)
 {
     return {station.Path[0].listIndex(), station.Path[1].listIndex(), station.Path[2].listIndex(),
             station.Path[3].listIndex()};
+}
+
+// The normal state byte of the four alarm inputs. Input 1 is bit 7 down to input 4 at bit 4; only
+// "Low" (index 0) leaves a bit clear. For example, conditions High, Low, Low, High give
+// 0x80 | 0x10, which is 0x90; the low four bits are always clear.
+std::uint8_t normalState(const std::array<forms::PickList, 4>& conditions)
+{
+    std::uint8_t bits = 0;
+    for (std::size_t input = 0; input < conditions.size(); ++input)
+        if (conditions[input].listIndex() != 0)
+            bits |= static_cast<std::uint8_t>(0x80u >> input);
+    return bits;
 }
 
 // The steps run in order: callsign, profile 1's SSID (the refusal names no profile), To Call,
@@ -44,20 +62,60 @@
     return draft.txCodes(1, station.TxDelay.listIndex(), station.TxTail.listIndex(), station, std::nullopt);
 }
 
+// Byte 5 of profile 1 holds the termination character.
+bool terminationStep(CompileDraft& draft, const forms::TelemetryForm& form)
+{
+    std::uint8_t code = 0;
+    if (!draft.terminationCharacter(form.TelTxOn, form.TelUserTrigChar, code))
+        return false;
+    draft.fields().profileByte(1, 5) = code;
+    return true;
+}
+
+// Reads a number field into one byte of the image. The byte holds the entered number times
+// unitsPerOne, rounded; a refusal gives the range of the number as it is entered.
+bool numberByte(CompileDraft& draft, const forms::TextField& field, const std::string& label, int unitsPerOne,
+                std::uint8_t& byte)
+{
+    const auto units = forms::wholeNumberIn(forms::numberValue(field.text()) * unitsPerOne, 0, kByteHigh);
+    if (!units)
+        return draft.refuse(field.name(), label, std::nullopt, wholeNumberReason(0, kByteHigh / unitsPerOne));
+    byte = static_cast<std::uint8_t>(*units);
+    return true;
+}
+
+// The send count is checked before the arm delay, so a bad count is reported first.
+bool alarmNumbers(CompileDraft& draft, const forms::AlarmForm& form)
+{
+    ImageFields& image = draft.fields();
+    return numberByte(draft, form.AlmTxCntrLimit, "Number Times To Send", 1, image.txCountByte) &&
+           numberByte(draft, form.AlmArmDelay, "Arm Delay", kHalfSecondsPerSecond, image.armDelayByte);
+}
+
+// Each message is stored at its own field's maximum width (25 for the first, 15 for the others),
+// and then a NUL is appended to it.
+bool alarmMessages(CompileDraft& draft, const forms::AlarmForm& form)
+{
+    for (std::size_t i = 0; i < form.AlarmMsgText.size(); ++i) {
+        const forms::TextField& field = form.AlarmMsgText[i];
+        std::string& message = draft.fields().alarmMessage[i];
+        if (!draft.fixedText(field, "Alarm " + std::to_string(i + 1) + " Message", field.maxLength(), message))
+            return false;
+        message += '\0';
+    }
+    return true;
+}
+
 } // namespace
 
 CompileResult compileTelemetry(forms::Windows& windows, ImageFields& fields)
 {
     forms::TelemetryForm& form = windows.telemetry;
     CompileDraft draft(windows, forms::Mode::Telemetry, fields);
-    std::uint8_t termination = 0;
     // The termination character is read only after the station steps succeed, and the transmit
     // steps run only after it is accepted.
-    if (!stationSteps(draft, form.station) ||
-        !draft.terminationCharacter(form.TelTxOn, form.TelUserTrigChar, termination) || !txSteps(draft, form.station))
+    if (!stationSteps(draft, form.station) || !terminationStep(draft, form) || !txSteps(draft, form.station))
         return draft.refused();
-    // Byte 5 of profile 1 holds the termination character.
-    draft.fields().profileByte(1, 5) = termination;
 
     std::string stream = frameStart(draft.fields());
     // All ten profiles are emitted, but only profile 1 was filled from the window; profiles 2 to
@@ -87,44 +145,13 @@
 {
     forms::AlarmForm& form = windows.alarm;
     CompileDraft draft(windows, forms::Mode::Alarm, fields);
-    if (!stationSteps(draft, form.station))
+    // The checks run in this order, so a refusal reports the first bad field.
+    if (!stationSteps(draft, form.station) || !alarmNumbers(draft, form) || !txSteps(draft, form.station) ||
+        !alarmMessages(draft, form))
         return draft.refused();
 
-    // The send count must be a whole number from 0 to 255, one byte. It is checked before the arm
-    // delay, so a bad count is reported first.
-    const auto count = forms::wholeNumberIn(form.AlmTxCntrLimit.text(), 0, 255);
-    if (!count) {
-        draft.refuse(form.AlmTxCntrLimit.name(), "Number Times To Send", std::nullopt, wholeNumberReason(0, 255));
-        return draft.refused();
-    }
-    // The arm delay is entered in seconds and stored in half-seconds, so "10" becomes 20. The
-    // byte's 0 to 255 range allows about 127 seconds, which is the range the refusal gives.
-    const auto halfSeconds = forms::wholeNumberIn(forms::numberValue(form.AlmArmDelay.text()) * 2, 0, 255);
-    if (!halfSeconds) {
-        draft.refuse(form.AlmArmDelay.name(), "Arm Delay", std::nullopt, wholeNumberReason(0, 127));
-        return draft.refused();
-    }
-    if (!txSteps(draft, form.station))
-        return draft.refused();
     ImageFields& image = draft.fields();
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Each message is stored at its own field's maximum width (25 for the first, 15 for the
-        // others), and then a NUL is appended to it.
-        if (!draft.fixedText(form.AlarmMsgText[i], "Alarm " + std::to_string(i + 1) + " Message",
-                             form.AlarmMsgText[i].maxLength(), image.alarmMessage[i]))
-            return draft.refused();
-        image.alarmMessage[i] += '\0';
-    }
-
-    image.txCountByte = static_cast<std::uint8_t>(*count);
-    image.armDelayByte = static_cast<std::uint8_t>(*halfSeconds);
-    // Input 1 is bit 7 down to input 4 at bit 4; only "Low" (index 0) clears a bit.
-    image.normalStateByte = 0;
-    // For example, conditions High, Low, Low, High set 0x80 | 0x10 and give 0x90; the low four
-    // bits are always clear.
-    for (std::size_t input = 0; input < 4; ++input)
-        if (form.AlmCondition[input].listIndex() != 0)
-            image.normalStateByte |= static_cast<std::uint8_t>(0x80u >> input);
+    image.normalStateByte = normalState(form.AlmCondition);
 
     std::string stream = frameStart(image) + profileBytes(image, 1);
     for (const std::string& message : image.alarmMessage)
